The list of keys kept for nodes and ways only accepts whole keys. To keep localised names, a caller must spell out "name:de", "name:fr" and so on, and any language missing from the list is lost silently.

Let an entry ending in "*" keep every key that begins with the text before the star, and let an entry starting with "-" leave out the keys it names, even when another entry keeps them. Entries of these two forms stop being read literally. Entries of any other form, relations' tags and the CRC must stay as they are.

The decision whether a node's or way's tag survives is made in keptSet, with a single test: keptKeys_.count(tag.first) == 0 means skip. keptKeys_ is an unordered_set of string_view filled straight from the caller's vector, so an entry matches only a key equal to it byte for byte. There is no way to name a family of keys, and a tag whose key was not foreseen is passed over without any sign.

That suits keys such as "highway", but OpenStreetMap also uses open-ended families. Localised names are the obvious one: "name:" followed by a language code, with new codes turning up as mappers add them. A fixed list is always a little behind the data. The main program builds the vector from its trailing command-line arguments, so whoever runs it would have to keep that long list up to date by hand.

With only a prefix form, "name:*" would also bring in keys such as "name:etymology:wikidata", which begin the same way but are not names in a language. So the caller needs a way to take part of a family out again. I want both forms in the same list of strings, because readExtract's signature is declared in a header that other code compiles against, and a second parameter would disturb it for little gain.

The syntax is small. A trailing "*" means every key beginning with what precedes it, and a leading "-" means leave these keys out. The two combine, as in "-name:etymology*". A star anywhere but at the end remains an ordinary character. I considered a star in any position, but families in this data are mostly built from the front, and a fixed beginning can be looked up quickly in sorted order, while a general pattern cannot.

Exclusion wins regardless of order. The alternative is to let the last matching entry decide, as some ignore files do, but then shuffling the arguments would change the result, which the present set does not do. With exclusion always winning, keeps is simply kept_.has(key) && !dropped_.has(key). A list holding only exclusions keeps nothing, since nothing is in kept_. A caller who wants everything except one key writes "*" and "-source".

I split this into two classes. KeySet answers whether a key belongs to a group of names, with whole keys in a hash set and beginnings in a sorted vector. KeptKeys holds two of them and sorts the caller's entries by the leading "-". The star handling is then written once and serves both sides, and Reader still has one member, keptKeys_, with one question asked of it.

Looking up a beginning deserves care, because the test runs for every gathered tag of every tagged node and of every way. Looping over all beginnings would work for a handful, but a binary search is barely longer. std::upper_bound finds the first beginning sorted after the key, and the one just before it is the candidate. That single comparison is enough only if no held beginning is itself the beginning of another.

The names "name*" and "name:de*" show why. If both were held, the key "name:fr" would sort after "name:de", so the candidate would be "name:de", which does not match, and the search would answer no although "name" does match. Therefore add keeps the vector free of such pairs. A new beginning that is already covered is ignored, and one that covers others replaces them. The covered ones stand together from the lower_bound position, so one short loop finds their end.

Take the entries "highway", "name:*" and "-name:etymology*", and a node tagged highway=bus_stop, name:de=Markt and name:etymology:wikidata=Q1. Under the present lines the set holds those three texts literally. Only "highway" equals one of them, so items_ receives two numbers, for "highway" and "bus_stop". The German name is skipped even though the caller plainly meant to have it.

Under the new lines, kept_ holds the whole key "highway" and the beginning "name:", while dropped_ holds the beginning "name:etymology". "highway" passes as before. "name:de" begins with "name:" and is not in dropped_, so it passes too. "name:etymology:wikidata" is in both, so it is skipped. items_ receives four numbers, in the tags' own order, because the loop over tags_.pairs() is the same.

Some corners follow from the definitions. "name:*" also keeps a bare "name:", since a key begins with itself, but not "name", so a caller who wants the plain name lists it separately. "*" leaves an empty beginning, which every key begins with. An empty entry still stands for the empty key, and because both back() and front() are guarded by an empty() test, it causes no trouble. A lone "-" excludes only the empty key.

The compatibility cost is narrow but real. An entry ending in "*" used to match only a key ending in a literal star. It still matches that key, but now others as well. An entry starting with "-" used to keep a key spelled that way, and now it excludes the rest of its text. Such keys are probably very rare in real maps, and any other entry goes into whole_ and is compared for equality as today.

The sets still hold views of the caller's strings, and remove_suffix and substr on a view copy nothing. The vector that the main program passes is a temporary that lives until the call to readExtract ends, so the views stay valid while Reader works. The CRC takes tags that are not kept too, as the comment at the top says, so the entries have no influence on it. I describe the accepted forms in comments at the top and beside readExtract.

A test should pin the worked example above, then repeat it with the entries reversed to show that order does not matter. It should cover "name*" together with "name:de*" in both orders against the key "name:fr", because that is where a careless search fails. "*" with "-source", a list with only exclusions, and a star in the middle of an entry are worth a case each. Finally, the CRC of one file should be equal under two different lists of entries.

@@ -5,10 +5,15 @@
  * tag set tables. The CRC takes tags that are not kept too, so it follows the input rather than
  * the output. Its value depends on the order of the calls, within an object as well as between
  * objects.
+ *
+ * Which tags of nodes and ways are kept is said by a list of names: a whole key, the beginning of
+ * keys followed by "*", or either of these after a "-", which leaves the keys out (see KeptKeys).
  */
 #include "extract_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -96,10 +101,69 @@
   std::unordered_map<std::string, std::size_t> places_;
 };
 
+// A set of keys given by names: "highway" stands for that key alone,
+// "name:*" for every key that begins with "name:", and "*" for every key.
+// A star that is not the last character is an ordinary one. The names are
+// held as views, so their text must outlive the set.
+class KeySet {
+ public:
+  void add(std::string_view name) {
+    if (name.empty() || name.back() != '*') {
+      whole_.insert(name);
+      return;
+    }
+    name.remove_suffix(1);
+    if (hasBeginningOf(name)) return;  // a shorter one, or the same, covers it
+    // The beginnings that the new one covers stand together, from its own place on.
+    auto first = std::lower_bound(beginnings_.begin(), beginnings_.end(), name);
+    auto last = first;
+    while (last != beginnings_.end() && beginsWith(*last, name)) ++last;
+    beginnings_.insert(beginnings_.erase(first, last), name);
+  }
+
+  bool has(std::string_view key) const { return whole_.count(key) != 0 || hasBeginningOf(key); }
+
+ private:
+  static bool beginsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+  }
+
+  // Only the last beginning that does not sort after the text can match: any other match would
+  // have to be a beginning of that one too, and add() lets no such pair in.
+  bool hasBeginningOf(std::string_view text) const {
+    auto after = std::upper_bound(beginnings_.begin(), beginnings_.end(), text);
+    return after != beginnings_.begin() && beginsWith(text, *std::prev(after));
+  }
+
+  std::unordered_set<std::string_view> whole_;
+  std::vector<std::string_view> beginnings_;  // sorted, without their stars, none beginning with another
+};
+
+// The choice of the tags kept of nodes and ways. A name after a "-" leaves
+// its keys out, even those that other names keep and wherever it stands in
+// the list: "name:*" with "-name:etymology*" keeps name:de, but not
+// name:etymology:wikidata. Names that only leave out keep nothing.
+class KeptKeys {
+ public:
+  explicit KeptKeys(const std::vector<std::string>& names) {
+    for (std::string_view name : names) {
+      if (!name.empty() && name.front() == '-') {
+        dropped_.add(name.substr(1));
+      } else {
+        kept_.add(name);
+      }
+    }
+  }
+
+  bool keeps(std::string_view key) const { return kept_.has(key) && !dropped_.has(key); }
+
+ private:
+  KeySet kept_, dropped_;
+};
+
 class Reader : public osmium::handler::Handler {
  public:
-  Reader(const std::vector<std::string>& keptKeys, Extract& extract)
-      : keptKeys_(keptKeys.begin(), keptKeys.end()), x_(extract) {}
+  Reader(const std::vector<std::string>& keptKeys, Extract& extract) : keptKeys_(keptKeys), x_(extract) {}
 
   // Ids, xs and ys grow together, so one index serves all three. A repeated id is simply appended
   // again; sortNodes later keeps the last.
@@ -225,14 +289,14 @@
     // Strings are numbered only after the key passes, so dropped tags add nothing to the string
     // table. The file's tag order is kept, so the same tags in another order make another set.
     for (const Tag& tag : tags_.pairs()) {
-      if (keptKeys_.count(tag.first) == 0) continue;
+      if (!keptKeys_.keeps(tag.first)) continue;
       items_.push_back(x_.strings.number(tag.first));
       items_.push_back(x_.strings.number(tag.second));
     }
     return x_.tagSets.number(items_);
   }
 
-  std::unordered_set<std::string_view> keptKeys_;  // views of the caller's strings
+  KeptKeys keptKeys_;  // views of the caller's strings
   Extract& x_;
   CrcStream crc_;
   // Ways and relations have separate id spaces in OpenStreetMap, so one map for both would mix
@@ -247,6 +311,9 @@
 
 }  // namespace
 
+// `keptKeys` takes the forms that KeptKeys reads: "highway", "name:*",
+// "-name:etymology*". They choose among the tags of nodes and ways; the CRC
+// is the same whatever they are.
 void readExtract(const std::string& path, const std::string& format, const std::vector<std::string>& keptKeys,
                  Extract& extract) {
   osmium::io::Reader file(osmium::io::File(path, format), osmium::osm_entity_bits::node |
